The tests never call AppendFormat with a string-table id, and no test formats with an id that has no entry. Cover both, including narrow strings and an argument taken from the string being extended, so that a regression there does not go unnoticed.

CStringT has two overloads each of Format and AppendFormat: one takes the format as text, the other takes a UINT id and loads the format from the caller's string table. The table here defines id 201 and, according to its comment, serves the loads of ids 200 and 201, while 999 is reserved for a load that fails. The id overload of AppendFormat has its own body in the header, with its own LoadString and va_start, so checks on Format say nothing about it. If it replaced the text or read the arguments wrongly, no test would fail.

I want a separate test for this instead of more lines in the existing string-table test, because keeping the earlier text is a property of AppendFormat itself. Entry 200 already suits the basic case: "usb: " extended with 2 and 5 must give "usb: Card 2 of 5". For the other cases I need a format with %s, so the table gains id 202 with the text " (%s)". Without that entry, loading 202 fails, the format stays empty and "net" would remain "net". With it, "net" extended with its own text gives "net (net)".

That self-reference is worth pinning down because AppendFormatV formats the whole piece before adding it, whereas FormatV clears the text first. The narrow case matters too, because %s takes narrow text in a narrow format and wide text in a wide one. The same entry must therefore accept "USB001" in a CStringA and turn "usb" into "usb (USB001)".

The last edge case is a missing id. LoadString leaves the local format empty, so AppendFormat with 999 must keep the text as it is, while Format with 999 must leave an empty string. This makes 999 necessary to more than one test, so the comment beside the table has to say so, and it also has to include 202 among the ids that are loaded. All the expected values follow from the header as it stands, so the class itself needs no change.

@@ -19,8 +19,9 @@
 const zrt::modules::StringEntry kStrings[] = {
     {200, u"Card %d of %d"},
     {201, u"Gr\u00fc\u00dfe"},
+    {202, u" (%s)"},
 };
-// The tests load ids 200 and 201. Id 999 must stay out of the table, since one test needs a load
+// The tests load ids 200 to 202. Id 999 must stay out of the table, since some tests need a load
 // that fails.
 ZRT_MODULE_STRINGS(kStrings)
 
@@ -93,6 +94,25 @@
   CString unknown(u"unchanged");
   EXPECT_FALSE(unknown.LoadString(999));
   EXPECT_EQ(unknown, u"unchanged");
+}
+
+TEST(CStringFormat, AppendFormatReadsTheStringTableToo) {
+  CString s(u"usb: ");
+  s.AppendFormat(200u, 2, 5);
+  EXPECT_EQ(s, u"usb: Card 2 of 5");
+  // The new piece is formatted before it is added, so an argument may point into the text itself.
+  CString twice(u"net");
+  twice.AppendFormat(202u, twice.GetString());
+  EXPECT_EQ(twice, u"net (net)");
+  // In a narrow string the %s of the same entry takes narrow text.
+  CStringA narrow("usb");
+  narrow.AppendFormat(202u, "USB001");
+  EXPECT_STREQ(narrow.GetString(), "usb (USB001)");
+  // An id without an entry acts as an empty format: AppendFormat adds nothing, Format clears.
+  s.AppendFormat(999u, 1);
+  EXPECT_EQ(s, u"usb: Card 2 of 5");
+  s.Format(999u, 1);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringConvert, AnsiIsUtf8BothWays) {
